The alert dialog tests only cover dismissal by calling `reject()` directly on a two-button dialog. In that dialog the last button is also the second, so an implementation that always answered 1 would pass. We promise that an alert closed or left with Escape answers with its last button, but no test takes either route through a modal run.

Please cover Escape on the dialog, Escape from the text field, and closing the window, each while the alert runs modally. Also check the default button, its position and the answers for an alert with three buttons. Existing checks must stay.

The starting point is what the suite says about dismissal today. One test calls `dialog.reject()` on a dialog that is never run and expects `response().button` to be 1. The comment beside that check explains the number: it is the last index of two buttons. That is a fair check of the override, but it says little about what happens when a user leaves an alert without choosing a button.

The first weakness is the number itself. With two buttons, the last button and the second button are the same one. If `reject()` stored a constant 1 instead of working out the last index, the present check would accept it. So the word "last" in the test's name is not really pinned down by its expectation.

The second weakness is the route. The `AlertPresenter` interface promises that an alert dismissed without a button, by closing it or with Escape, answers with its last button. A direct call to `reject()` skips the part in which a key press or a window close arrives at that function. It also skips `QtAlertPresenter`, which callers actually use. A key handler that swallowed Escape would go unnoticed.

An alert with three buttons resolves the first point. I add `screenChoice()`, whose buttons are "Every screen", "This screen" and "Cancel". Its default has index 0, its second button index 1 and its last button index 2, so each of the three roles has its own number. I leave the existing two-button check alone, because it is still true and still describes the simplest case.

Take an implementation that always records 1 on dismissal. Under the present check, two buttons give 1 and the expectation is 1, so the mistake passes. With Escape on `screenChoice()`, the same implementation gives 1 while the expectation is 2, so the test fails. An implementation that kept the default index would give 0 and fail as well. Only an answer of 2 satisfies the new expectation.

For the second point the dialog has to be acted on from inside its modal loop. The file already has that mechanism twice. `answer` sets a zero timer, finds the active modal widget and clicks a button. The Return test sets up its own timer, finds the widget again and sends a key. Escape and closing would need the same scaffolding several more times, so I would rather have it in one place.

I therefore split `answer` in two. `runAndAct` sets the timer, finds the dialog and hands it to a callable, and then returns what `runModal` returns. `answer` keeps its signature and its default argument, and passes a callable that fills the field and clicks. The alternative is to give `answer` an extra parameter for dismissal, but then a button index would have to be passed even when no button is clicked, which reads badly. A callable leaves each test to say plainly what the user does.

The order inside `runAndAct` matters. The timer must be set before `runModal`, since that call blocks until the dialog is answered, and I keep the comment that says so. The callable is copied into the timer's lambda, as the button and the text are today, so nothing depends on the lifetime of a temporary. The null check on the dialog also stays ahead of the cast to `QtAlertDialog`. The callable type is `std::function`, which needs the `<functional>` header.

The handling of the typed text has a detail worth preserving. A null `QString` leaves the field's own text in place, whereas an empty but non-null one clears it. The condition with `typed.isNull()` moves unchanged into the callable, together with its comment. A call such as `answer(question(), 1)` therefore still types nothing and still clicks the button at index 1.

Key presses get a small helper too, `press`, because Return and Escape differ only in the key and the receiver. The event can live on the stack there, since `sendEvent` delivers it before returning. The Return test then shrinks to one action, and its two expectations stay as they are: button 0 and the text "Oslo". It still sends the key to the field and not to the button, which is the point of that test.

Escape deserves two cases. Sent to the dialog itself, it checks that the dialog treats the key as a dismissal. Sent to the text field, it checks that the field lets the key through to the dialog, which matters because an alert with a field opens with the focus there. The city alert has two buttons, so the expected index in that case is 1. That number alone could not tell last from second, but here the route is the subject, and the three-button cases cover the index.

Closing the window is a separate route, because it reaches the dialog as a close event and not as a key. Calling `close()` on the running dialog exercises it, since `QDialog` turns the close of a visible dialog into a rejection. Doing this from inside the modal loop matters: a dialog that has not been shown does not take that path. The expected answer for `screenChoice()` is again 2.

The three-button alert is useful beyond dismissal. The existing position test compares index 0 with index 1 only, so I add a case that compares the first button with both others. It also checks that the first button alone is the default. I read `isDefault()` before `show()`, because Qt can move the default to an auto-default button that takes the focus, and the subject here is how the dialog is built. I do not assert how the other two stand relative to each other, because the dialog only promises that the first is rightmost.

A loop over the three buttons completes the picture by clicking each one through `answer` and expecting its own index back. This catches a handler that captures the wrong index, which a pair of buttons shows less clearly. In the dismissal cases I check only the button and leave the returned text out, because what dismissal promises is the button. The change stays within the tests, so the dialog and the presenter need no alteration.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace vesk {
@@ -44,23 +45,46 @@
             .textField = std::nullopt};
     }
 
+    // Three buttons, so that the last one is neither the default nor the second.
+    static Alert screenChoice()
+    {
+        return {.message = "Where should vesk run?",
+            .informativeText = "The choice can be changed later.",
+            .buttons = {"Every screen", "This screen", "Cancel"},
+            .textField = std::nullopt};
+    }
+
+    // The event is delivered before sendEvent returns, so it can live on the stack.
+    static void press(QWidget* receiver, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &event);
+    }
+
+    // Runs the alert modally and hands its dialog to `act` once the modal loop is running.
+    static Alert::Response runAndAct(const Alert& alert, const std::function<void(QtAlertDialog&)>& act)
+    {
+        // Must be set before runModal, which doesn't return until the dialog is answered. The
+        // timer fires once the modal loop runs, and the action then has to end that loop. It is
+        // captured by value.
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*static_cast<QtAlertDialog*>(dialog));
+        });
+        return QtAlertPresenter().runModal(alert);
+    }
+
     // Runs the alert modally and clicks the button once the modal loop is running.
     static Alert::Response answer(const Alert& alert, std::size_t button, const QString& typed = {})
     {
-        // Must be set before runModal, which doesn't return until the dialog is answered. The
-        // timer fires once the modal loop runs, and the click then ends that loop. Button and text
-        // are captured by value.
-        QTimer::singleShot(0, [button, typed] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* alertDialog = static_cast<QtAlertDialog*>(dialog);
+        return runAndAct(alert, [button, typed](QtAlertDialog& dialog) {
             // A null string, the default, leaves the field's own text in place; an empty but
             // non-null one would clear it.
-            if (alertDialog->textField() && !typed.isNull())
-                alertDialog->textField()->setText(typed);
-            alertDialog->buttons().at(button)->click();
+            if (dialog.textField() && !typed.isNull())
+                dialog.textField()->setText(typed);
+            dialog.buttons().at(button)->click();
         });
-        return QtAlertPresenter().runModal(alert);
     }
 };
 
@@ -95,6 +119,22 @@
     EXPECT_GT(dialog.buttons()[0]->x(), dialog.buttons()[1]->x());
 }
 
+TEST_F(QtAlertDialogTest, OnlyTheFirstOfThreeButtonsIsTheDefaultAndItStandsRightmost)
+{
+    QtAlertDialog dialog(screenChoice());
+    const auto& buttons = dialog.buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+
+    // Checked before the dialog is shown, as the focus can move the default afterwards.
+    EXPECT_TRUE(buttons[0]->isDefault());
+    EXPECT_FALSE(buttons[1]->isDefault());
+    EXPECT_FALSE(buttons[2]->isDefault());
+
+    dialog.show();
+    EXPECT_GT(buttons[0]->x(), buttons[1]->x());
+    EXPECT_GT(buttons[0]->x(), buttons[2]->x());
+}
+
 TEST_F(QtAlertDialogTest, TheCityFieldHasItsSizePlaceholderAndTextAndTheFocus)
 {
     QtAlertDialog dialog(cityQuestion());
@@ -123,19 +163,19 @@
     EXPECT_EQ(answer(question(), 1).button, 1u);
 }
 
+TEST_F(QtAlertDialogTest, AnswersWithTheIndexOfEachOfThreeButtons)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(answer(screenChoice(), i).button, i);
+}
+
 TEST_F(QtAlertDialogTest, ReturnInTheFieldChoosesTheDefaultButton)
 {
-    QTimer::singleShot(0, [] {
-        auto* dialog = static_cast<QtAlertDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto response = runAndAct(cityQuestion(), [](QtAlertDialog& dialog) {
         // Sent to the field, not to the button, so the key has to reach the default button through
-        // the dialog. The event is delivered before sendEvent returns, so it can live on the
-        // stack.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dialog->textField(), &press);
+        // the dialog.
+        press(dialog.textField(), Qt::Key_Return);
     });
-
-    const auto response = QtAlertPresenter().runModal(cityQuestion());
 
     EXPECT_EQ(response.button, 0u);
     EXPECT_EQ(response.text, "Oslo");
@@ -151,5 +191,32 @@
     EXPECT_EQ(dialog.response().button, 1u);
 }
 
+TEST_F(QtAlertDialogTest, EscapeAnswersWithTheLastButton)
+{
+    const auto response = runAndAct(screenChoice(), [](QtAlertDialog& dialog) {
+        press(&dialog, Qt::Key_Escape);
+    });
+
+    EXPECT_EQ(response.button, 2u);
+}
+
+TEST_F(QtAlertDialogTest, EscapeInTheFieldAnswersWithTheLastButton)
+{
+    // The field has the focus when the alert opens, so it has to let the key through to the dialog.
+    const auto response = runAndAct(cityQuestion(), [](QtAlertDialog& dialog) {
+        press(dialog.textField(), Qt::Key_Escape);
+    });
+
+    // The last of the city alert's two buttons.
+    EXPECT_EQ(response.button, 1u);
+}
+
+TEST_F(QtAlertDialogTest, ClosingTheWindowAnswersWithTheLastButton)
+{
+    const auto response = runAndAct(screenChoice(), [](QtAlertDialog& dialog) { dialog.close(); });
+
+    EXPECT_EQ(response.button, 2u);
+}
+
 }  // namespace
 }  // namespace vesk
